When the server refuses a new table, the player is stuck on the creation screen. The back button stays disabled, and most refusals put no message of their own in the error line. While a request is waiting, CREATE can be pressed again, and the device's back key still leaves although the new room is unknown.

Wanted: one request at a time, with the form locked and both ways back held while it waits. A refusal gives everything back with a readable reason. If no answer comes within ten seconds, say so and let the player leave. New wordings may appear in English.

The flow starts in create, which sends the request and then disables the back button, because the room number is unknown until the reply arrives. That reason is sound, but the button is re-enabled in one place only: in onNewTableResponse, after the branch for error codes has already returned. A refusal therefore leaves the player on the screen with the back button still disabled. Pressing CREATE again and being accepted is the only way to get it back.

The message for a refusal is incomplete as well. The branch sets the text only for ERRCODE_INVALID_COMMAND_PARAMETERS, yet it makes the label visible for every nonzero code. With any other code the player sees whatever the label held before, which may be nothing or the text of an earlier refusal.

Two more gaps concern the wait itself. CREATE is not disabled after the request goes out, so a second press sends a second request. If both succeed, roomID_ can hold only one of the two rooms, and the seat in the other is not given up on leaving. The other gap is in the back handling: the check for a disabled button sits in the onPress lambda, while the device's back key calls onBack directly and skips it. During the wait roomID_ is normally still 0, so onBack goes to the lobby without an unjoin message, which is exactly what disabling the button is meant to prevent.

All of this is one missing idea: the screen has no consistent notion of a request in flight. I want that state to begin in create, to end in onNewTableResponse, and to be respected by onBack. The class declaration stays as it is, so I do not add a member for it. The enabled flags of the buttons already carry the state: CREATE disabled means a request is outstanding, and back disabled means that leaving is not allowed yet.

Locking goes into a file-local helper, setFormLocked, which handles the four selectors, CREATE and the password button together. The selectors are not buttons, so I clear their touchable flag, which also covers the option buttons below them, and dim them to Button::DISABLED_ALPHA so that they look like the disabled buttons beside them. Their values have already been sent at that point, so a change made during the wait would show a setting that the requested table does not have.

Unlocking has one trap. A guest's password button is disabled from the start, and a plain enable after a refusal would hand guests a function they must not have. I therefore move the nickname test into isGuest and use it both when the screen is set up and when the form is unlocked. The test itself is unchanged: "Guest12" counts as a guest, and "MyGuest" does not.

The check for a held back button belongs in onBack, because both the on-screen button and the device key end there. The lambda then only needs to call onBack. The check has to allow for a null art_, since the screen can be on its way to the lobby without ever having made its art. In that case onBack behaves as it does now.

Holding the device key creates a new risk, though. Today it is the way out when the server never answers, and with the check in onBack that way out would be closed. So create also starts a timer of ANSWER_WAIT_MS, which is 10000 ms. When it fires, the error line says that the server has not answered yet, and the back button is enabled again. BaseView cancels such timers when the screen leaves the stage, so the callback cannot run on a screen that is gone.

I deliberately keep the choices and CREATE locked after that timeout. The request may still be processed, and offering CREATE again would reopen the possibility of two tables. A late success still opens the waiting screen, and a late refusal unlocks the form as usual. A player who leaves after the timeout cannot give up a seat in a room whose number never arrived, but that is already so with the back key today, and it is better than being held indefinitely.

The reply has to stop the timer, otherwise a quick refusal followed by a second attempt would let the first timer release the back button in the middle of the second wait. BaseView offers clearTimeouts, which drops all of the screen's timers. As far as I know this screen sets no others, so that is precise enough. On success I enable only the back button and leave the form locked, because the change of screen takes effect after the handler has returned and CREATE should not be usable in between.

For the texts, refusalText gives ERRCODE_USER_ALREADY_JOINED and ERRCODE_TABLE_CREATION_LOCKED their own wording, since the player can understand and act on those. Every other refusal gets OnlineTexts::CREATE_FAILED, including ERRCODE_INVALID_COMMAND_PARAMETERS, which shows that text already. The new wordings are looked up through Texts, which returns a key without an entry as it stands. They will therefore probably read in English in the other languages until translations are added to the tables.

Take a reply with ERRCODE_TABLE_CREATION_LOCKED as an example. Under the present lines the label becomes visible without its text being set, the handler returns, and the back button remains disabled. Under the new lines the label reads "No new tables can be created at the moment.", while the back button, the selectors and CREATE work again. roomID_ is not touched in either case, so leaving from there sends no unjoin message for a table that was never made.

Pressing CREATE twice before the reply shows the other half. Now both presses reach emit and two requests go out. With the new lines the first press disables the button, and a direct second call of create returns at the enabled check before anything is sent. That check also keeps the error line as it is, because the line is hidden only once a new request is really about to be made.

Tests should pin down these transitions. After create, a second create sends nothing and onBack does not leave. After a refusal, the back button and CREATE are enabled, the error text fits the code, and a guest's password button is still disabled. After 10000 ms without a reply, the back button is enabled while CREATE is not. A refusal followed by a new request should also show that the old timer no longer fires. A successful reply should still store the room and open the waiting screen, and leaving after it should still send the unjoin request.

@@ -38,6 +38,55 @@
   return text;
 }
 
+// How long a silent server may hold the player on this screen.
+constexpr std::int64_t ANSWER_WAIT_MS = 10000;
+
+// Looked up like every text; Texts shows a key without an entry as it stands.
+constexpr const char* ALREADY_SEATED_TEXT = "You already have a seat at a table.";
+constexpr const char* CREATION_LOCKED_TEXT = "No new tables can be created at the moment.";
+constexpr const char* NO_ANSWER_TEXT = "The server has not answered yet.";
+
+// Searching backwards from position 0 makes this a starts-with test: "Guest12" matches,
+// "MyGuest" does not.
+bool isGuest() {
+  return LobbySession::ownNickname().rfind(NewTableView::GUEST_PREFIX, 0) == 0;
+}
+
+// The reason shown for a refused table; codes without a wording of their own share the general one.
+std::string refusalText(int code) {
+  const Texts& texts = Texts::inst();
+  switch (code) {
+    case BaseErrorCodes::ERRCODE_USER_ALREADY_JOINED:
+      return texts.get(ALREADY_SEATED_TEXT);
+    case BaseErrorCodes::ERRCODE_TABLE_CREATION_LOCKED:
+      return texts.get(CREATION_LOCKED_TEXT);
+    default:
+      return texts.get(OnlineTexts::CREATE_FAILED);
+  }
+}
+
+void showError(NewTableClass& a, const std::string& text) {
+  a.error_txt().setText(text);
+  a.error_txt().visible = true;
+}
+
+// Locks the choices and CREATE while a request is out, or hands them back. The back button is not
+// part of this: it can come back earlier than the form.
+void setFormLocked(NewTableClass& a, bool locked) {
+  for (OptionSelector* selector : {&a.players(), &a.tiles(), &a.farmers(), &a.tractors()}) {
+    selector->touchable = !locked;
+    selector->alpha = locked ? Button::DISABLED_ALPHA : 1;
+  }
+  if (locked) {
+    BaseView::disableButton(a.create_btn());
+    BaseView::disableButton(a.set_pass_btn());
+    return;
+  }
+  BaseView::enableButton(a.create_btn());
+  // Guests never get the password button.
+  if (!isGuest()) BaseView::enableButton(a.set_pass_btn());
+}
+
 }  // namespace
 
 void NewTableView::onAddedToStage() {
@@ -59,16 +108,10 @@
   a.error_txt().visible = false;
   setButtonLabel(a.create_btn(), texts.get(OnlineTexts::CREATE));
   setButtonLabel(a.set_pass_btn(), texts.get(OnlineTexts::SET_PASS));
-  // Searching backwards from position 0 makes this a starts-with test: "Guest12" matches,
-  // "MyGuest" does not.
-  if (LobbySession::ownNickname().rfind(GUEST_PREFIX, 0) == 0) disableButton(a.set_pass_btn());
+  if (isGuest()) disableButton(a.set_pass_btn());
   a.set_pass_btn().onPress = [this] { askPassword(); };
   a.create_btn().onPress = [this] { create(); };
-  a.back_btn().onPress = [this] {
-    // The button is disabled while a table is being requested, so the press is checked against
-    // that state first.
-    if (art_->back_btn().enabled()) onBack();
-  };
+  a.back_btn().onPress = [this] { onBack(); };
   // The handler captures this; keeping the subscription in listening_ lets onRemovedFromStage end
   // it before the view goes.
   listening_ = _model.connection->addEventListener(msg::NEW_TABLE_RESPONSE,
@@ -96,6 +139,9 @@
 // are nested in the custom data. A password that was never entered is sent as an empty string.
 void NewTableView::create() {
   if (!_model.connection) return;
+  // CREATE stays disabled until the server answers, so only one table is asked for at a time.
+  if (!art_->create_btn().enabled()) return;
+  art_->error_txt().visible = false;
   NewTableClass& a = *art_;
   _model.connection->emit(msg::NEW_TABLE, {{lobbyfld::NUM_PLAYERS, a.players().value()},
                                            {lobbyfld::NUM_ROBOTS, 0},
@@ -108,27 +154,37 @@
   // Until the reply comes the room number is unknown, so leaving now could not give up the seat in
   // the new table.
   disableButton(a.back_btn());
+  setFormLocked(a, true);
+  // A silent server must not hold the player here for good. The form stays locked even then,
+  // because a late answer can still bring the table.
+  setTimeout(ANSWER_WAIT_MS, [this] {
+    showError(*art_, Texts::inst().get(NO_ANSWER_TEXT));
+    enableButton(art_->back_btn());
+  });
 }
 
 void NewTableView::onNewTableResponse(const SocketEvent& e) {
   const protocol::FieldReader f(e.data, protocol::ReadMode::LENIENT, msg::NEW_TABLE_RESPONSE);
   const int code = f.integer(fld::ERROR_CODE);
-  Label& error = art_->error_txt();
-  // Any other code keeps the player on this screen and leaves roomID_ as it was.
+  // The only timer of this screen is the one that waits for this answer.
+  clearTimeouts();
+  enableButton(art_->back_btn());
+  // Any other code keeps the player on this screen, free to try again, and leaves roomID_ as it
+  // was. After a success the form stays locked until the next screen takes over.
   if (code != BaseErrorCodes::ERRCODE_NO_ERROR) {
-    if (code == BaseErrorCodes::ERRCODE_INVALID_COMMAND_PARAMETERS) {
-      error.setText(Texts::inst().get(OnlineTexts::CREATE_FAILED));
-    }
-    error.visible = true;
+    setFormLocked(*art_, false);
+    showError(*art_, refusalText(code));
     return;
   }
-  enableButton(art_->back_btn());
   // Stored before the screen changes, so that onBack can name the table to leave.
   roomID_ = f.integer(lobbyfld::ROOM_ID);
   changeView<WaitingOpenView>({{ScreenParams::ROOM_ID, roomID_}});
 }
 
 void NewTableView::onBack() {
+  // The device's back key comes here without passing the button, so the button's state is checked
+  // here for both. art_ is null when the screen opened without a connection.
+  if (art_ && !art_->back_btn().enabled()) return;
   // 0 stands for no table made so far, and then there is nothing to leave. Otherwise the seat is
   // given up with the join message itself, carrying the unjoin action.
   if (roomID_ != 0 && _model.connection) {
